When the server name resolves to several addresses, the gateway tries them strictly one after another, and each silent address costs the full connect time-out before the next gets a chance. A rotating server name with two dead hosts in front therefore keeps the operator waiting half a minute although a working server is listed. An unresponsive address should hold up the others only briefly, while still being able to win if it answers late. A refused connect should lead straight on to the next address, a stop must still end the wait at once, and names with one address must behave as before.

OpenConnection ends with a loop over the looked-up addresses that calls ConnectTo for each of them and returns the first descriptor it gets. ConnectTo creates a non-blocking socket, starts the connect and, on EINPROGRESS, waits in Poll for writability for up to Scaled(kConnectTimeoutMs). The sockets are non-blocking, but the search as a whole is sequential, because nothing happens for the second address until the first has succeeded, failed or timed out.

A refused connect is cheap in that scheme, since SO_ERROR reports it as soon as the answer arrives. A silent address is the expensive case: a host that is down, or a route that drops packets, produces no event at all, so the whole time-out passes. kConnectTimeoutMs is 15000 in the header, which is sensible patience for one host but far too long as a toll for every dead host in a list.

Take a name with three addresses, of which the first two are silent and the third answers at once, at time scale 1. Under the present lines the first ConnectTo gives up after 15 seconds and the second after another 15, so the third connect starts 30 seconds in. If all three are silent, the failure is reported only after 45 seconds, and only then can the worker go on to plan a retry.

Simply shortening the time-out would be the smallest remedy, but it is the wrong one. A slow yet working server would then be abandoned, and a name with a single address would lose patience it has today. What I want is to keep the patience per address and stop spending it serially, which means overlapping the connects.

So I start the addresses in lookup order with a short head start for each one. kNextAddressMs is 250 ms: if no outcome has arrived by then, the next connect begins while the earlier ones stay open. The first socket that connects wins and the others are closed. Starting every address at the same instant would be slightly quicker, but it would open a connection to every server behind the name on each attempt, which is impolite towards public servers and discards the preference expressed by the lookup order.

The obstacle is that Poll watches exactly one descriptor besides the wake-up eventfd, and its signature is fixed in the header. I do not want a second poll loop that repeats the handling of IsDying, EINTR and the deadline. An epoll set solves this neatly, because the epoll descriptor itself becomes readable once any socket in it is ready. Poll can therefore wait on that descriptor with POLLIN and needs no change, and a stop still ends the wait just as it does today.

The sockets need an owner now that several are open at once. A small ConnectRace class in the anonymous namespace holds the epoll descriptor and the list of sockets, and its destructor closes everything that has not been taken. That covers a win, a stop and a time-out alike, without a cleanup step on each return path. Take fetches one ready socket, reads SO_ERROR as ConnectTo does now, removes the socket from the set, and either hands it out or closes it and reports the error.

ConnectTo keeps its declaration but has a smaller job: it starts the connect and returns the socket even while the outcome is open. Only a missing socket or an error other than EINPROGRESS makes it fail on the spot. A connect that succeeds immediately needs no special path, because its socket is writable and the epoll set reports it straight away with an SO_ERROR of zero.

Failures must not wait for the head start to run out. If ConnectTo fails at once, the loop continues with the next address. If a connect that is under way fails, the wait breaks off and the next address starts. A local name that yields the IPv6 loopback first and the IPv4 loopback second, with a server listening only on the latter, still moves on as soon as the refusal arrives, as it does under the present lines.

With the last address the wait changes from the head start to the full Scaled(kConnectTimeoutMs), so every connect still open gets at least as long as it gets today. In the three-address example the connects start at about 0, 250 and 500 ms, and the third one wins shortly after half a second. If all are silent, the attempt ends after about 15.5 seconds. For a single address the first is also the last, so it waits the same 15 seconds, and its refusal and "no answer" texts are built from the same pieces.

The text in why deserves some care, since it probably ends up as the lastError the operator reads. Today it holds the failure of the last address in lookup order. With overlapping connects it holds the failure that came last in time. If the first address is silent and the second refuses, the present lines leave the refusal, whereas the new ones end with "no answer" once the first runs out of time. I accept that difference, because the attempt really did end on the silent host, and the prefix with host and port is the same either way.

Another visible effect is on the server side. Two connects can both complete before the worker looks, in which case one is kept and the other is closed without a log-in line. To a server that looks like a client that changed its mind. The caller still gets at most one descriptor from OpenConnection, so the code that sends the log-in should not need to know about the race.

There are also new ways to fail locally. If the epoll descriptor cannot be created, OpenConnection reports that it cannot connect to the host, with the system's text, in the same manner as the failed lookup descriptor. If a socket cannot be added to the set, it is closed and counted as a failed address, so the remaining ones still get their turn. The head start goes through Scaled like the connect time-out, so a test that uses SetTimeScale shortens it in proportion.

Tests should pin down that a refused first address leads to the second without waiting, that a single refused address gives the same text as before, and that a stop during a pending connect returns promptly. A silent address is harder to arrange portably. A listening socket with a full backlog may serve, though I would have to check that it behaves reliably. The existing checks on attempts and states should hold, since a race is still one attempt. The comment at the top of the file and the one above ConnectTo both describe the sequential scheme, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway's worker loop on a thread of its own and hands received frames to the thread
  * the gateway lives in. Run repeats connect, log-in, receive and back-off. OpenConnection resolves
- * the host on a detached thread and tries each address with a non-blocking connect, SendAll writes
+ * the host on a detached thread and races non-blocking connects to its addresses, each started
+ * shortly after the one before; the first that answers is kept. SendAll writes
  * the log-in line, and ReceiveLoop feeds the bytes to the line assembler, routing "#" lines to
  * OnServerComment and frame lines into a Batch. HandOver posts DeliverPending to the gateway's
  * thread and blocks until that reports the batch handled. Every wait goes through Poll, which also
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
 constexpr int kReceivePauseMs = 10;
 // The log-in reply shown to the operator is cut to this length.
 constexpr size_t kMaxReplyText = 200;
+// The head start an address of the server name gets before a connect to the next one joins it.
+constexpr int kNextAddressMs = 250;
 
 // Turns an errno value into readable text for the reasons shown to the operator.
 std::string ErrorText(int error) {
@@ -109,6 +113,67 @@
     }
     ::eventfd_write(lookup->fd, 1);
 }
+
+// The connects under way to the addresses of one name. The epoll set makes them one descriptor
+// for GateWay::Poll, readable once any of them has an outcome. Sockets that were not taken are
+// closed with the race.
+class ConnectRace {
+public:
+    ConnectRace() : m_epollFd(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~ConnectRace() {
+        for (const int fd : m_fds) {
+            ::close(fd);
+        }
+        if (m_epollFd >= 0) {
+            ::close(m_epollFd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    int Fd() const { return m_epollFd; }  // -1 when epoll_create1 failed
+    bool Empty() const { return m_fds.empty(); }
+
+    // Takes over a socket whose connect was started. On failure it is closed and why is set.
+    bool Add(int fd, std::string* why) {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+            *why = "cannot watch a socket: " + ErrorText(errno);
+            ::close(fd);
+            return false;
+        }
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    // Removes one socket that has an outcome: a connected one is returned, a failed one is closed
+    // and its error stored. -1 with *error still 0 means that none has an outcome yet.
+    int Take(int* error) {
+        *error = 0;
+        epoll_event event{};
+        if (::epoll_wait(m_epollFd, &event, 1, 0) <= 0) {
+            return -1;
+        }
+        const int fd = event.data.fd;
+        socklen_t size = sizeof *error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) {
+            *error = errno;
+        }
+        ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        std::erase(m_fds, fd);
+        if (*error != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+private:
+    const int m_epollFd;
+    std::vector<int> m_fds;
+};
 
 }  // namespace
 
@@ -322,21 +387,55 @@
         addresses = lookup->addresses;
     }
     *why = "no address for " + m_target.host;
-    // A name with several addresses (a rotating server name): the first that answers.
-    for (const Lookup::Address& address : addresses) {
-        // Addresses are tried in lookup order. why ends up holding the last failure, and a stop
-        // ends the search at once.
-        const int fd = ConnectTo(&address.address, address.length, address.family, why);
-        if (fd >= 0 || IsDying()) {
-            return fd;
+    // A name with several addresses (a rotating server name): the first that answers. They are
+    // started in lookup order, each after a head start for the one before or as soon as a connect
+    // fails. The earlier ones stay in the race meanwhile.
+    ConnectRace race;
+    if (race.Fd() < 0) {
+        *why = "cannot connect to " + m_target.host + ": " + ErrorText(errno);
+        return -1;
+    }
+    const std::string where = m_target.host + ":" + std::to_string(m_target.port);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        const Lookup::Address& address = addresses[i];
+        const int started = ConnectTo(&address.address, address.length, address.family, why);
+        if ((started < 0 || !race.Add(started, why)) && !last) {
+            continue;
+        }
+        // After the last start, every connect still open gets the whole connect time-out.
+        const int64_t deadline = SteadyNowMs() + Scaled(last ? kConnectTimeoutMs : kNextAddressMs);
+        while (!race.Empty()) {
+            const Wake wake = Poll(race.Fd(), POLLIN, static_cast<int>(deadline - SteadyNowMs()));
+            if (wake == Wake::Stopped) {
+                return -1;
+            }
+            if (wake == Wake::TimedOut) {
+                if (!last) {
+                    break;
+                }
+                *why = where + ": no answer";
+                return -1;
+            }
+            int error = 0;
+            const int fd = race.Take(&error);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (error != 0) {
+                // why ends up holding the failure that came last.
+                *why = where + ": " + ErrorText(error);
+                if (!last) {
+                    break;
+                }
+            }
         }
     }
     return -1;
 }
 
-// Non-blocking connect. Immediate success returns the descriptor. EINPROGRESS waits for
-// writability, and SO_ERROR then gives the real outcome. A stop closes the socket without setting
-// why.
+// Starts a non-blocking connect and returns its socket, usually with the outcome still open:
+// OpenConnection waits for that. Only a connect that fails on the spot returns -1 and sets why.
 int GateWay::ConnectTo(const void* address, unsigned length, int family, std::string* why) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -344,30 +443,10 @@
         return -1;
     }
     const std::string where = m_target.host + ":" + std::to_string(m_target.port);
-    if (::connect(fd, static_cast<const sockaddr*>(address), length) != 0) {
-        if (errno != EINPROGRESS) {
-            *why = where + ": " + ErrorText(errno);
-            ::close(fd);
-            return -1;
-        }
-        const Wake wake = Poll(fd, POLLOUT, Scaled(kConnectTimeoutMs));
-        if (wake != Wake::Ready) {
-            if (wake == Wake::TimedOut) {
-                *why = where + ": no answer";
-            }
-            ::close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            *why = where + ": " + ErrorText(error);
-            ::close(fd);
-            return -1;
-        }
+    if (::connect(fd, static_cast<const sockaddr*>(address), length) != 0 && errno != EINPROGRESS) {
+        *why = where + ": " + ErrorText(errno);
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
